The device session cases all use the same work: one sector read that asks for the library's result. Real work is more varied. It may read several sectors, read nothing, or leave out the optional result argument of `ReadDevice`, and none of these is tested today. Let each case say how many sectors its work reads and whether it asks for the result. Then cover two reads, no read, a first read that fails when two are planned, and both a successful and a failed read that do not ask for the result. The existing cases must keep all their checks.

The table in `EachWayOfEndingClosesOnceAndSaysWhere` varies what the library answers, through `initResult`, `versionResult` and `readResult`, but it never varies what the caller does. The lambda given to `RunDeviceSession` always makes a single `ReadDevice` call, at `info.fsStart`, for `SECTOR_SIZE` bytes, with `&readResult` as the last argument. Every row that reaches the work therefore exercises the same shape of session.

That leaves parts of the documented contract untested. The session promises to close once after the caller's reads, in the plural, and `ReadDevice` declares its result pointer as optional, with `nullptr` as the default. The viewer's reload and the command-line dump both go through this session, and a dump probably needs more than one sector, so several reads on one connection are ordinary use. An implementation that wrote through the result pointer without testing it would pass all six present rows.

The cause is simply that the shape of the work is fixed in the lambda. I want it in the table, next to the scripted answers, so I give `SessionCase` two fields: `reads`, the number of sectors the work asks for, and `asksResult`, whether it passes a place for the library's result. Separate tests for the new situations would also work, but each would repeat the reset, the record setup and the comparison of calls, step and result. The table already does all of that for every row.

The lambda then loops over `c.reads`, takes each address from `SectorAddress(info.fsStart, i)`, and returns false at the first read that fails. When `asksResult` is false it calls `ReadDevice` with three arguments, so the row goes through the default argument itself and not through an explicit null. A loop that makes no read falls through to `return true`, which is the right answer for work that has nothing to fetch and is satisfied.

Take the two-read row, with library answers 0, 1 and 0. The present lambda can only produce `ismInit ismGetVersion ismReadMem ismExit`, whatever the row wants. With `reads` at 2 it produces `ismInit ismGetVersion ismReadMem ismReadMem ismExit`, with the reads at 0x00340000 and 0x00341000, and the session ends as `DEVICE_SESSION_DONE` with result 0. If the session closed between the reads, or closed twice, the joined names would differ and the row would fail.

Now take a scripted `readResult` of 7 with two reads planned. The first `ReadDevice` returns false, the work stops, and the calls are `ismInit ismGetVersion ismReadMem ismExit` with the step `DEVICE_SESSION_WORK_FAILED`. The session's own `result` stays 0, because that field carries only the two early failures. The same 7 with one read and no result pointer must give the same calls and the same step, which shows that the bool from `ReadDevice` does not depend on the caller asking for the number.

The row with no read is useful because its calls, `ismInit ismGetVersion ismExit`, are exactly those of the row where the version call fails. The step, the result and whether the work ran tell the two apart: `DEVICE_SESSION_DONE` with 0 and `workRan` true against `DEVICE_SESSION_NO_VERSION` with -1 and `workRan` false. Having both rows in one table pins down that an untouched device is not mistaken for a failed open.

The checks have to follow the reads. Today they look at `g_fake.calls[2]` alone, and for the row without a read that entry would be `ismExit`, so comparing its buffer and address would be wrong. I go through up to `c.reads` entries starting at index 2 and stop at the first one that is not `ismReadMem`. That stop cannot hide a missing read, since the comparison of `FakeCallNames()` with `c.calls` already fixes how many reads there are and where they stand.

Each read gets its own buffer and its own result slot. With one shared slot, a second read that failed to store its result would go unnoticed, because the first would already have left the expected value there. Both slots start at 12345, the value that no case scripts, so a slot left unset still shows up. Two slots are enough because no row asks for more than two sectors, and a comment says so for whoever adds a longer row. The slot is compared only when `asksResult` is set, since otherwise the library's number has nowhere to go.

The six existing rows take `reads` 1 and `asksResult` true, so they run the same work and keep the same checks on buffer, address, count and result. For the rows where the open fails, a planned read is also the meaningful setting: it shows that the read is withheld. The comments that speak of a single read need to speak of several, and the opening comment should mention the work's reads as well. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The device session against the scripted library: its call order, the
-// facts it gives back on each way of failing, and ismExit on every path,
-// also when the caller's work throws.
+// facts it gives back on each way of failing, the reads of the caller's
+// work, and ismExit on every path, also when that work throws.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +17,13 @@
 
 // result is the library's own code for the two early failures and 0 once the work has run, so the
 // failed read's 7 is never expected there.
+// reads is how many sectors the work asks for, one after another from fsStart, until a read fails.
+// asksResult is whether the work gives ReadDevice a place for the library's result.
 struct SessionCase {
     const char* what;
     int32_t initResult, versionResult, readResult;
+    int reads;
+    bool asksResult;
     const char* calls;
     DeviceSessionStep step;
     int32_t result;
@@ -28,13 +32,25 @@
 
 TEST(DeviceSession, EachWayOfEndingClosesOnceAndSaysWhere) {
     const SessionCase cases[] = {
-        {"all succeed", 0, 1, 0, "ismInit ismGetVersion ismReadMem ismExit", DEVICE_SESSION_DONE, 0, true},
-        {"version result other than -1", 0, -2, 0, "ismInit ismGetVersion ismReadMem ismExit",
+        {"all succeed", 0, 1, 0, 1, true, "ismInit ismGetVersion ismReadMem ismExit",
          DEVICE_SESSION_DONE, 0, true},
-        {"init fails", 5, 1, 0, "ismInit ismExit", DEVICE_SESSION_NO_INIT, 5, false},
-        {"init fails with -1", -1, 1, 0, "ismInit ismExit", DEVICE_SESSION_NO_INIT, -1, false},
-        {"version fails", 0, -1, 0, "ismInit ismGetVersion ismExit", DEVICE_SESSION_NO_VERSION, -1, false},
-        {"the work's read fails", 0, 1, 7, "ismInit ismGetVersion ismReadMem ismExit",
+        {"version result other than -1", 0, -2, 0, 1, true, "ismInit ismGetVersion ismReadMem ismExit",
+         DEVICE_SESSION_DONE, 0, true},
+        {"init fails", 5, 1, 0, 1, true, "ismInit ismExit", DEVICE_SESSION_NO_INIT, 5, false},
+        {"init fails with -1", -1, 1, 0, 1, true, "ismInit ismExit", DEVICE_SESSION_NO_INIT, -1, false},
+        {"version fails", 0, -1, 0, 1, true, "ismInit ismGetVersion ismExit",
+         DEVICE_SESSION_NO_VERSION, -1, false},
+        {"the work's read fails", 0, 1, 7, 1, true, "ismInit ismGetVersion ismReadMem ismExit",
+         DEVICE_SESSION_WORK_FAILED, 0, true},
+        {"the work reads twice", 0, 1, 0, 2, true, "ismInit ismGetVersion ismReadMem ismReadMem ismExit",
+         DEVICE_SESSION_DONE, 0, true},
+        {"the first of two reads fails", 0, 1, 7, 2, true, "ismInit ismGetVersion ismReadMem ismExit",
+         DEVICE_SESSION_WORK_FAILED, 0, true},
+        {"the work reads nothing", 0, 1, 0, 0, false, "ismInit ismGetVersion ismExit",
+         DEVICE_SESSION_DONE, 0, true},
+        {"a read without its result", 0, 1, 0, 1, false, "ismInit ismGetVersion ismReadMem ismExit",
+         DEVICE_SESSION_DONE, 0, true},
+        {"a failed read without its result", 0, 1, 7, 1, false, "ismInit ismGetVersion ismReadMem ismExit",
          DEVICE_SESSION_WORK_FAILED, 0, true},
     };
     for (const SessionCase& c : cases) {
@@ -45,34 +61,49 @@
         g_fake.info.fsStart = FS_START;
         DeviceInfo info;
         memset(&info, 0, sizeof info);
-        unsigned char block[SECTOR_SIZE];
+        // One buffer and one result for each read; no case reads more than two sectors.
+        unsigned char blocks[2][SECTOR_SIZE];
         bool workRan = false;
         uint32_t seenStart = 0;
         // A value that no case scripts, so a read that left it unset could not pass for one that
         // stored the library's result.
-        int32_t readResult = 12345;
+        int32_t readResults[2] = {12345, 12345};
         // The work's bool becomes the step: a scripted 7 makes ReadDevice's answer end the session
-        // as DEVICE_SESSION_WORK_FAILED, and the 7 itself comes back only through readResult.
+        // as DEVICE_SESSION_WORK_FAILED, and the 7 itself comes back only through readResults.
         DeviceSessionEnd end = RunDeviceSession(info, [&] {
             workRan = true;
             seenStart = info.fsStart;
-            return ReadDevice(block, info.fsStart, SECTOR_SIZE, &readResult);
+            for (int i = 0; i < c.reads; ++i) {
+                const uint32_t address = SectorAddress(info.fsStart, i);
+                const bool ok = c.asksResult
+                                    ? ReadDevice(blocks[i], address, SECTOR_SIZE, &readResults[i])
+                                    : ReadDevice(blocks[i], address, SECTOR_SIZE);
+                if (!ok)
+                    return false;
+            }
+            return true;
         });
         EXPECT_EQ(FakeCallNames(), c.calls) << c.what;
         EXPECT_EQ(end.step, c.step) << c.what;
         EXPECT_EQ(end.result, c.result) << c.what;
         EXPECT_EQ(workRan, c.workRan) << c.what;
         if (c.workRan) {
-            // The work comes with the record already filled, and the read
-            // reaches the library as given and brings back its result.
+            // The work comes with the record already filled, and each read
+            // reaches the library as given and brings back its result if asked.
             EXPECT_EQ(seenStart, FS_START) << c.what;
-            EXPECT_EQ(readResult, c.readResult) << c.what;
-            // Index 2 is the read because the work runs only after ismInit and ismGetVersion have
-            // been recorded.
-            const FakeCall& read = g_fake.calls[2];
-            EXPECT_EQ(read.buffer, (const void*)block) << c.what;
-            EXPECT_EQ(read.address, FS_START) << c.what;
-            EXPECT_EQ(read.count, SECTOR_SIZE) << c.what;
+            for (int i = 0; i < c.reads; ++i) {
+                // The reads begin at index 2 because the work runs only after ismInit and
+                // ismGetVersion have been recorded; after a failed read comes ismExit.
+                const FakeCall& read = g_fake.calls[2 + i];
+                if (read.name != "ismReadMem")
+                    break;
+                EXPECT_EQ(read.buffer, (const void*)blocks[i]) << c.what;
+                EXPECT_EQ(read.address, FS_START + SECTOR_SIZE * i) << c.what;
+                EXPECT_EQ(read.count, SECTOR_SIZE) << c.what;
+                if (c.asksResult) {
+                    EXPECT_EQ(readResults[i], c.readResult) << c.what;
+                }
+            }
         }
         // After a failed init the second call is ismExit, which has no record to compare.
         if (g_fake.calls.size() > 1 && g_fake.calls[1].name == "ismGetVersion") {
